The loopback server tests that hold connections open with unfinished requests run with the default request deadline of ten seconds, the same time the tests wait for an expected close. A connection closed by the deadline therefore looks exactly like one that gave way to a newcomer, so a wrong choice by the server can pass, and a slow machine can fail a correct one. In these tests, and in the one about stopping the server, the deadline must not be what closes a connection. The tests at the cap should also notice when any other waiting connection loses its place.

The tests at the cap fill the server with connections that have sent one byte, and then look at which of them is closed when a newcomer arrives. A connection that gives way while still short of its request is closed unanswered, so the test reads a reset and no bytes. The server has a second reason to close such a connection, which is its request deadline, and that close looks the same from the client: end of stream or reset, and nothing received.

The two times collide. `kClosePatience` is 10s, and `kLoopbackRequestDeadline` in the server's header is 10000 ms, counted from accept. `testOptions()` sets only the port, so a test that does not set `requestDeadline` itself runs with those ten seconds. Any wait of `kClosePatience` that starts some time after the accept therefore reaches past the deadline of the connection it watches.

The clearest case is the head start test. It sleeps for `readingHeadStart`, which is 2s, then connects `late` and expects `waiting[0]` to be closed. Suppose the server wrongly closed `waiting[5]` to make room. `waiting[0]` was accepted at least two seconds earlier, so at most about eight seconds of its deadline remain, and `readToClose(kClosePatience)` waits up to ten. The deadline closes it within that wait, `oldest.closed` is true, `oldest.bytes` is empty, and both checks pass. `late` came about two seconds after the others, so it still has time left to send the rest of its request and get its 404. The whole test passes although the wrong connection was displaced.

The same collision also works in the other direction. In the first cap test, `waiting[1]` has to stay open until the end, after several waits that may each take seconds on a loaded machine. If it is eleven seconds old when the test checks it, the server has closed it on time and correctly, and yet `EXPECT_FALSE(waiting[1].readableWithin(100ms))` fails. That test already raises `lingerTime` to 60s with the remark that this is longer than the test, however busy the machine, but the request deadline did not get the same treatment.

So the cause is in the options and not in the checks: two limits that these tests are not about should both lie beyond the test. I want one constant for that, `kBeyondTheTest`, set to 60s, and one function, `patientOptions()`, which starts from `testOptions()` and gives both `requestDeadline` and `lingerTime` that value. Sixty seconds is the figure the file already trusts for the linger, and it is six times `kClosePatience`, so a close seen within the patience of these short tests has to come from something other than the limit.

The alternative is to shorten `kClosePatience` so that it ends before the deadline does. I reject it because the patience exists to be ample on a busy machine, and it costs nothing when all is well. It would also have to be shorter than whatever remains of the deadline when the wait begins, and that depends on how long the test has already run. Moving the deadline away removes the dependence altogether.

With the deadline out of the way, the wrong choice from the example becomes visible. `waiting[0]` stays open, `readToClose` gives up after ten seconds with `closed` false, and `EXPECT_TRUE(oldest.closed)` fails. In the slow-machine case, an eleven-second-old `waiting[1]` is still well within 60s, so it is open and the check holds.

A second weakness is that these tests check only one of the connections that should keep their places. If the server closed two connections for one newcomer, or dropped one from the middle, looking at `waiting[0]` or `waiting[1]` alone would not tell. I add `expectStillWaiting`, which takes the vector and the first index that should still be there, and expects every connection from that index on to have nothing to read. An answer and a close both make the socket readable, so this one question covers both. The index goes into the failure message, so it names the connection that was lost.

The helper waits 100ms on the first connection and does not wait on the others. The 100ms is what most of the present checks use, and one pause gives the server's action time to show on all the sockets, so pausing again for each connection would only slow the tests. The existing checks are contained in it: in the head start test the 0ms look at `waiting[0]` becomes a 100ms look followed by the rest, which is stricter. Nothing new arrives during that pause, so no connection has a reason to yield in it.

The expected sets follow from what the server's header promises. After the lingering connection gives way, all from index 1 on remain. After the early newcomer is refused, all from 0 remain, and after the late one, all from 1. When a departed peer makes room, or when silent peers take no place, nobody yields, so all from 0 remain. In the departed-peer test the vector has already lost its newest entries through `pop_back`, so the helper sees only connections that are meant to be open.

The stopping test has the same gap in a milder form. `clients[1]` has sent only `GET /cat`, and its close is supposed to prove that stopping the server closes it. Under the default deadline, a slow run could have it closed beforehand, and the later check could not tell. It gets `patientOptions()` too, and just before the server goes out of scope I check that the two unanswered clients still have nothing to read. The close that is read afterwards then belongs to the stop.

The tests that are about the deadline itself are outside this change, since the helper is used only where a test asks for it. Raising the deadline does not lengthen a passing run, because the waits for an expected close end with that close; only the added 100ms looks cost anything. The longer value probably also reaches the time the system holds back silent connections, which should only keep the silent peers out of the server's places for longer, as their test wants. The server's own behaviour and defaults are not touched.

@@ -231,6 +231,31 @@
 // machine, and no cost when all is well, since a wait ends with the close.
 constexpr auto kClosePatience = 10s;
 
+// A time limit of the server that must not end a connection during a test:
+// longer than the test, however busy the machine, and well over
+// kClosePatience, so that a close seen within that has another cause.
+constexpr auto kBeyondTheTest = 60s;
+
+// For tests of who gives way and who is still there: no connection ends
+// because its time is up.
+LoopbackServerOptions patientOptions() {
+    LoopbackServerOptions options = testOptions();
+    options.requestDeadline = kBeyondTheTest;
+    options.lingerTime = kBeyondTheTest;
+    return options;
+}
+
+// Expects every waiting connection from the `first` on to have kept its
+// place: neither answered nor closed.
+void expectStillWaiting(const std::vector<LoopbackClient>& waiting, std::size_t first) {
+    // One pause is enough for all: what the server did meanwhile shows on
+    // every socket after it.
+    EXPECT_FALSE(waiting[first].readableWithin(100ms)) << "connection " << first;
+    for (std::size_t i = first + 1; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i].readableWithin(0ms)) << "connection " << i;
+    }
+}
+
 // Fills every place of the server with connections that have sent the first
 // byte of a request and no more, oldest first.
 std::vector<LoopbackClient> fillWithUnfinishedRequests(std::uint16_t port, std::size_t count) {
@@ -251,9 +276,7 @@
     std::mutex lock;
     std::optional<LoopbackReply> lingerReply;
     const std::string answer = errorResponse(404, "not found");
-    LoopbackServerOptions options = testOptions();
-    options.lingerTime = 60s;  // longer than the test, however busy the machine
-    RunningServer running(options, [&](LocalHttpRequest request, LoopbackReply reply) {
+    RunningServer running(patientOptions(), [&](LocalHttpRequest request, LoopbackReply reply) {
         if (request.path != "/linger") {
             reply(answer);
             return;
@@ -292,13 +315,13 @@
 
     // It gives way before any unanswered one.
     EXPECT_EQ(roundTrip(port, authorized("GET /x HTTP/1.1")), answer);
-    EXPECT_FALSE(waiting[1].readableWithin(100ms));
+    expectStillWaiting(waiting, 1);
     waiting[1].send(restOfRequest());
     EXPECT_EQ(waiting[1].readToClose(kClosePatience).bytes, answer);
 }
 
 TEST(LoopbackServer, AtTheCapUnfinishedRequestsDisplaceEachOtherOnlyAfterTheHeadStart) {
-    LoopbackServerOptions options = testOptions();
+    LoopbackServerOptions options = patientOptions();
     options.readingHeadStart = 2s;
     RunningServer running(options);
     const std::uint16_t port = running.port();
@@ -310,21 +333,22 @@
     const auto refused = early.readToClose(kClosePatience);
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.bytes, "");
-    EXPECT_FALSE(waiting[0].readableWithin(0ms));
-
-    // Once the oldest has had its head start, it gives way.
+    expectStillWaiting(waiting, 0);
+
+    // Once the oldest has had its head start, it gives way, and it alone.
     std::this_thread::sleep_for(options.readingHeadStart);
     LoopbackClient late = LoopbackClient::connect(port);
     late.send("G");
     const auto oldest = waiting[0].readToClose(kClosePatience);
     EXPECT_TRUE(oldest.closed);
     EXPECT_EQ(oldest.bytes, "");
+    expectStillWaiting(waiting, 1);
     late.send(restOfRequest());
     EXPECT_EQ(late.readToClose(kClosePatience).bytes, errorResponse(404, "not found"));
 }
 
 TEST(LoopbackServer, APeerThatHasGoneMakesRoomBeforeAnyoneGivesWay) {
-    RunningServer running;
+    RunningServer running(patientOptions());
     const std::uint16_t port = running.port();
     std::vector<LoopbackClient> waiting = fillWithUnfinishedRequests(port, kLoopbackMaxConnections);
     for (int round = 0; round < 8; ++round) {
@@ -332,20 +356,21 @@
         waiting.pop_back();
         EXPECT_EQ(roundTrip(port, authorized("GET /x HTTP/1.1")), errorResponse(404, "not found"));
     }
-    EXPECT_FALSE(waiting[0].readableWithin(100ms));
+    // Everyone who stayed has kept the place.
+    expectStillWaiting(waiting, 0);
     waiting[0].send(restOfRequest());
     EXPECT_EQ(waiting[0].readToClose(kClosePatience).bytes, errorResponse(404, "not found"));
 }
 
 TEST(LoopbackServer, ConnectionsThatSayNothingTakeNoPlace) {
-    RunningServer running;
+    RunningServer running(patientOptions());
     const std::uint16_t port = running.port();
     std::vector<LoopbackClient> waiting = fillWithUnfinishedRequests(port, kLoopbackMaxConnections - 1);
     std::vector<LoopbackClient> silent;
     for (int i = 0; i < 200; ++i) silent.push_back(LoopbackClient::connect(port));
     EXPECT_EQ(roundTrip(port, authorized("GET /x HTTP/1.1")), errorResponse(404, "not found"));
     // Nobody had to give way.
-    EXPECT_FALSE(waiting[0].readableWithin(100ms));
+    expectStillWaiting(waiting, 0);
     waiting[0].send(restOfRequest());
     EXPECT_EQ(waiting[0].readToClose(kClosePatience).bytes, errorResponse(404, "not found"));
 }
@@ -573,9 +598,9 @@
     };
     std::vector<LoopbackClient> clients;
     {
-        LoopbackServerOptions options = testOptions();
-        options.lingerTime = 60s;  // the lingering peer is still there when the server stops
-        RunningServer running(options, [&](LocalHttpRequest request, LoopbackReply reply) {
+        // The unfinished request and the lingering peer are still there when
+        // the server stops: neither runs out of time before.
+        RunningServer running(patientOptions(), [&](LocalHttpRequest request, LoopbackReply reply) {
             const std::lock_guard guard(lock);
             kept.emplace(request.path, reply);
         });
@@ -601,6 +626,9 @@
         // coming after it (this one it answers itself), and ends that turn
         // before it stops.
         EXPECT_EQ(roundTrip(port, "GET\r\n\r\n"), errorResponse(400, "Bad request."));
+        // The two unanswered ones are open to the last, so the close they
+        // read below is the stop's.
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(clients[i].readableWithin(0ms)) << "client " << i;
     }
     const std::string answers[] = {"", "", answer};
     for (std::size_t i = 0; i < clients.size(); ++i) {
